When the event's own region is no longer, or not yet, fully in the history, `MicroLoopEngine::selectSource` goes straight to the newest slice, even if an older held slice still contains part of the audio the event asked for. The loops then play unrelated material. In that situation, please prefer the readable slice that has the most frames in common with the event's region, taking the newer one on a tie. If no readable slice overlaps the region, the newest slice should be used as today. A ready hold and a fully readable event region must keep their precedence.

The history part of `selectSource` has two steps today. If the event's range from `sourceStartFrame` to `sourceEndFrame` passes the `readable` check, that range becomes the selection. Otherwise the code looks at `slices.newest()` only, and uses it if its range passes the same check. If neither passes, `s` is returned without being marked valid.

The weakness is in the second step. `readable` is all or nothing: a range that misses the window by one frame at either end is rejected. That is right for a range that is played as it stands, but the rejected event still says which audio was wanted. The fallback ignores this and takes the latest slice wherever it lies, although `RecentSliceHistory` keeps up to sixteen slices and an older one may hold much of the requested audio.

Take a history that holds frames 1000 to 5000, with slices 1000..1400, 2000..2600 and 4200..4900, oldest first. An event asks for 900..1200. Its start is older than the oldest frame, so the present code rejects it and selects 4200..4900, that is start 4200 and count 700. None of those frames were requested, while the first slice contains 200 of the 300 that were. With overlap taken into account, the selection is start 1000 and count 400.

The same happens at the other end of the window. With slices 3800..4300 and 4350..4500 and an event for 4000..5001, the end is one frame past the written count. Today the result is 4350..4500, which shares 150 frames with the event. The older slice shares 300, so the new selection is start 3800 and count 500.

One alternative is to clip the event's range to the part that can still be read. I decide against it, because the remainder can be arbitrarily short, even a single frame, and looping such a fragment would need a minimum length that this code has no basis for choosing. It would also weaken the documented rule that 4000..5001 and 900..1200 are not readable. A slice is a finished piece of recorded input and is already what the fallback plays, so choosing a better slice changes less.

I measure closeness by the number of shared frames, not by the distance between start frames. Two starts can be close together while the ranges have little audio in common, and the shared count states directly how much of the request survives. For half-open ranges it is the smaller end minus the larger start, when that is positive. The comparison has to come before the subtraction, because the frame numbers are unsigned and a negative difference would wrap to a huge value. Ranges that merely touch give 0, and so does an empty or reversed event range, so such events need no special case.

The search goes from the newest slice to the oldest and replaces its candidate only when the shared count is strictly greater. A tie therefore goes to the newer slice, which is in keeping with the existing preference for recent audio. Each candidate must also pass the readability check before its overlap counts. The slice history is probably pruned in step with the buffer, but the present code does not rely on that for the newest slice, and I do not want to rely on it for fifteen more.

If no readable slice shares a frame with the event, the old rule applies unchanged: the newest slice if it is readable, otherwise no valid selection. With the first set of slices, an event for 0..500 still gives start 4200 and count 700. I do not go on to an unrelated older slice when the newest one is unreadable, since that would make triggers start voices in cases where they start none now, and overlap gives no reason for it.

The readability check is now needed by the slice search as well as by `selectSource`, so it moves from a lambda to a file-local function, together with its comment on half-open ranges. The overlap count and the search sit beside it, so nothing has to be declared in the class. The function is `noexcept` and runs on the audio thread; the search visits at most sixteen slices, takes no lock and allocates nothing. It also draws no random number, so the same event with the same slices and history always gives the same source.

The hold branch returns before any of this, so an enabled and ready hold keeps its precedence, including the case of a bank without frames. The file's leading comment should state the new fallback order. The class comment describes the last step simply as the newest slice, which becomes incomplete for the overlap case and deserves a matching sentence when the header is next touched. Slice Chain receives the slice history in addition to the selection, so how strongly the new choice is heard there still has to be checked in its topology.

Tests can call `selectSource` directly, because it is public and const. They should pin down the two examples above, one for each end of the window, a tie that goes to the newer slice, and an event without overlap that still gets the newest slice. Two more cases are worth having: a fully readable event range that wins even when a slice overlaps it, and an empty event range, which must behave like the case without overlap.

@@ -3,11 +3,16 @@
  * pool, the stored settings and the sample rate, to one of three topologies. Settings are
  * sanitised as they are stored, so triggering can rely on their ranges. Preparing must come first,
  * as an unprepared engine refuses every trigger.
+ *
+ * The region is the ready hold bank, else the event's own range when all of it can be read, else
+ * the held slice that shares the most frames with that range, else the newest slice.
  */
 #include "fx/effects/micro_grain/MicroLoopEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace marlume::fx
 {
@@ -49,6 +54,52 @@
     settings.shape = MicroLoopTopologyTools::clamp01 (s.shape);
 }
 
+namespace
+{
+bool isRangeReadable (const StereoHistoryBuffer& history, std::uint64_t start, std::uint64_t end) noexcept
+{
+    // Ranges are half-open, so the end may equal the written count. With frames 1000 to 5000
+    // held, 4000..5000 is readable, while 4000..5001 and 900..1200 are not.
+    return history.getCapacityFrames() != 0 && start < end && start >= history.getOldestFrame() && start < history.getWrittenFrames() && end <= history.getWrittenFrames();
+}
+
+std::uint64_t countSharedFrames (std::uint64_t startA, std::uint64_t endA, std::uint64_t startB, std::uint64_t endB) noexcept
+{
+    // Compared before subtracting, as the frame numbers are unsigned. Ranges that only touch, and
+    // an empty or reversed range, share nothing.
+    const auto first = std::max (startA, startB);
+    const auto last = std::min (endA, endB);
+    return first < last ? last - first : 0;
+}
+
+// The slice that stands in for an event whose own range cannot be read; null when there is none.
+const RecentSlice* chooseFallbackSlice (const MicroGrainScheduledEvent& event, const RecentSliceHistory& slices, const StereoHistoryBuffer& history) noexcept
+{
+    const RecentSlice* closest = nullptr;
+    std::uint64_t mostShared = 0;
+    // Newest first, and only a larger share replaces the choice, so a tie goes to the newer slice.
+    for (std::size_t age = 0; age < slices.size(); ++age)
+    {
+        const auto& slice = slices[slices.size() - 1 - age];
+        if (!isRangeReadable (history, slice.startFrame, slice.endFrame))
+            continue;
+        const auto shared = countSharedFrames (event.sourceStartFrame, event.sourceEndFrame, slice.startFrame, slice.endFrame);
+        if (shared > mostShared)
+        {
+            closest = &slice;
+            mostShared = shared;
+        }
+    }
+    if (closest != nullptr)
+        return closest;
+
+    // Nothing held overlaps the event: the newest slice or none, never an unrelated older one.
+    if (!slices.isEmpty() && isRangeReadable (history, slices.newest().startFrame, slices.newest().endFrame))
+        return &slices.newest();
+    return nullptr;
+}
+} // namespace
+
 MicroLoopTopologyTools::SourceSelection MicroLoopEngine::selectSource (const MicroGrainScheduledEvent& event, const RecentSliceHistory& slices,
                                                                        const StereoHistoryBuffer& history, const HoldSampleEngine* hold) const noexcept
 {
@@ -65,16 +116,10 @@
         return s;
     }
 
-    const auto readable = [&history] (std::uint64_t start, std::uint64_t end)
-    {
-        // Ranges are half-open, so the end may equal the written count. With frames 1000 to 5000
-        // held, 4000..5000 is readable, while 4000..5001 and 900..1200 are not.
-        return history.getCapacityFrames() != 0 && start < end && start >= history.getOldestFrame() && start < history.getWrittenFrames() && end <= history.getWrittenFrames();
-    };
-    if (readable (event.sourceStartFrame, event.sourceEndFrame))
+    if (isRangeReadable (history, event.sourceStartFrame, event.sourceEndFrame))
         s = {event.sourceStartFrame, event.sourceEndFrame - event.sourceStartFrame, false, true};
-    else if (!slices.isEmpty() && readable (slices.newest().startFrame, slices.newest().endFrame))
-        s = {slices.newest().startFrame, slices.newest().endFrame - slices.newest().startFrame, false, true};
+    else if (const auto* slice = chooseFallbackSlice (event, slices, history))
+        s = {slice->startFrame, slice->endFrame - slice->startFrame, false, true};
     return s;
 }
 
